In the modern invoice design, several things have to be kept in step by hand. Each line's cells must follow the order of the separately written column list, or figures print under the wrong heading. The money panel's width is written both in the panel and in the cell around it. The bill-to and ship-to blocks are near copies of each other, and the money rows that settings can hide or rename repeat the same check and label lookup. State each of these once, so that a column or row can be added safely. Printed invoices must stay exactly as they are.

The weakness I want to remove is coupling that only comments protect. In `_modernTable` the column list `all` gives five keys, headings, widths and alignments, and further down `rows.append` gives five cells in a braced list. Nothing links the two except position. The comment above the function even warns that the appended cells must follow the order of `all`, and that a new column needs its entry and its cell at the same position.

The compiler cannot help here, because every cell is a `QString`. If someone inserts a column in `all` between quantity and rate and puts the cell one place too late, the file still compiles. The invoice then shows a unit price under the new heading and the new value under RATE. On a document that goes to customers, I want that mistake to be impossible to make.

The money panel has a smaller version of the same problem. `moneyPanel` ends with a box of width 210, and `notesAndMoney` places it with `row.fixed(210, ...)`. The comment says the two must stay equal. A constant, `kMoneyWidth`, states that better than a comment does, and both places can read it.

The remaining items are repetition that invites drift. The bill-to and ship-to blocks are two long conditional expressions that differ only in the key, the caption text and the party. In the panel, the subtotal, total, payments and balance rows each test `_footer` with a key and then look up a label whose key is the same word with `_label` after it. The caption followed by a 3 pt gap is written out four times: for both parties, the details and the notes.

For the table I pair each column's description with the function that produces its text. `LineColumn` holds the existing `DesignColumn` and a `std::function` from an `InvoiceLine` to a `QString`, and `lineColumns` returns the five pairs from left to right. `_modernTable` then derives both `all` and every row from that one list, so the order of headings and cells can no longer differ.

I considered adding the cell function to `DesignColumn` itself, but that struct is declared in the shared header and `_cols` takes a list of it, so the other designs probably build it too. A wrapper local to this file gives the same safety without touching them. `_cols` still receives full rows and does the narrowing, so hiding a column works through the same call as before. I use `std::function` rather than a plain function pointer because the item column must capture whether descriptions are shown, and the file therefore includes `<functional>` itself.

Take a line named "Widget" with SKU "W-1", quantity 2, rate 10, tax label "GST 5%" and no description. Today the item text is built inside the loop and the row becomes "Widget  ·  W-1", "2", "10.00", "GST 5%", "20.00". With the paired list, the item function calls `itemText`, which joins the same parts in the same order, and the other four functions make the same `tplQty`, `tplMoney` and `taxLabel` reads. The row is therefore identical, text for text.

The description switch needs some care. It is not a column key of this table, so `_cols` never sees it, and today it is read once before the loop, with missing options meaning that descriptions are shown. I keep that exact expression in `lineColumns` and capture the resulting boolean by value. The column list can then be returned without holding a reference to a local variable. The helper lambda that looks up headings does hold `options` by reference, but it is only used before `lineColumns` returns.

For the money rows I add a local helper, `addSwitched`, next to the existing `row` lambda. It takes the switch key, tests `_footer`, and looks up the label under that key plus `_label`. The keys it forms are `subtotal_label`, `total_label`, `payments_label` and `balance_label`, which are precisely the ones written out now, so renamed labels in saved settings keep working. Discount and freight have no switch and a fixed label, and taxes have a switch but no label of their own, so those rows keep their current form.

The paid and balance rows both test `aboveZero(m.paid)` and then their own switch. I put the shared test around both calls. For a total of 105 with 40 paid and 65 left, both forms print "-$40.00" for the payment and "$65.00" for the balance. If the settings hide only the balance, the payment still prints, and with nothing paid neither row appears. One small difference is that the value text is now formatted before the switch is tested. That has no visible effect, since `tplMoney` only turns a number into text.

For the parties, `partyCell` returns an empty item when the field is switched off, and otherwise the caption, the gap and the party block. The empty item still goes into the same flexible slot, so the neighbouring blocks do not move. The ship-to call keeps falling back to the bill-to party when there is no separate one. The caption and gap come from `captioned`, which returns a column that the caller continues to fill.

The details block gets a similar local helper that skips an empty value, which covers the P.O. and ship-via rows as they behave now. FOB remains special because it is read from the options. The test that options exist, and the `fob` field switch, stay in front of the call, and the emptiness check moves into the helper. With `options` unset, `options->fob()` is never reached, exactly as today. The DETAILS caption still prints when no row follows.

In `notesAndMoney` the column stays empty when the invoice has no notes, because `captioned` is only assigned inside the existing condition. The later `notes.isEmpty()` test therefore still chooses the empty item, and the panel stays against the right edge. Had I created the captioned column unconditionally, a lone NOTE caption would appear on every invoice without a message, so this detail matters.

No interface changes: `_modernTable` keeps its declared signature, and the code that dispatches to the chosen design calls `_modern` just as before. Tests should pin the drawn texts in order for three cases. The first is an invoice without options. The second has a hidden middle column such as `tax` together with a renamed `rate`, to show that headings and cells are narrowed in step. The third is a partly paid invoice with `balance` switched off. All of these should hold before and after the change, which is the point of it.

@@ -3,6 +3,9 @@
 // totals on a tinted panel with rounded corners.
 
 #include "retail/print/invoice_templates/invoice_template_designs.h"
+
+#include <functional>
+
 namespace invoice_design {
 
 namespace {
@@ -13,6 +16,9 @@
 const QColor kDefaultTint{0xF0, 0xF7, 0xF6};
 const QColor kSecondary{0x64, 0x74, 0x8B};
 const QColor kRowRule{0xEE, 0xEE, 0xEE};
+
+// The width of the money panel in points, and of the cell that notesAndMoney reserves for it.
+constexpr qreal kMoneyWidth = 210;
 
 // Lays the seller out at the left, where it takes the free width, and the title, number, copy mark
 // and dates at the right in their natural width. A long title therefore narrows the seller's side.
@@ -58,9 +64,29 @@
     return row;
 }
 
-PdfItem caption(const QString& text, const QColor& accent)
-{
-    return s(7.5, text, true, accent);
+// Starts a block with its small accent caption and the 3 pt gap below it; the caller adds the
+// content.
+PdfColumn captioned(const QString& text, const QColor& accent)
+{
+    PdfColumn block;
+    block.add(s(7.5, text, true, accent));
+    block.add(PdfSpace(3));
+    return block;
+}
+
+// One party under its caption. `key` names both the switch and the label in the "fields" settings.
+// A block switched off is replaced by an empty item for the same flexible cell, so the other
+// blocks stay in their places.
+PdfItem partyCell(const Options& options, const QString& key, const QString& fallback,
+                  const InvoiceParty& party, const QColor& accent)
+{
+    if (!_field(options, key)) {
+        return PdfSpace(0);
+    }
+    PdfColumn block = captioned(
+        _l(options, QStringLiteral("fields"), key, fallback, /*upper=*/true), accent);
+    block.add(invoice_kit::partyBlock(party, 9));
+    return block;
 }
 
 // Three blocks share the row: bill-to and ship-to split the free width evenly and the details keep
@@ -72,44 +98,29 @@
     using invoice_kit::kv;
     const QString fields = QStringLiteral("fields");
     PdfRow row;
-    // A block switched off is replaced by an empty item in the same flexible cell, so the other
-    // blocks stay in their places.
-    row.flex(1, _field(options, QStringLiteral("bill_to"))
-                    ? PdfItem(PdfColumn({caption(_l(options, fields, QStringLiteral("bill_to"),
-                                                    QStringLiteral("BILL TO"), /*upper=*/true),
-                                                 accent),
-                                         PdfSpace(3), invoice_kit::partyBlock(data.billTo, 9)}))
-                    : PdfItem(PdfSpace(0)));
+    row.flex(1, partyCell(options, QStringLiteral("bill_to"), QStringLiteral("BILL TO"),
+                          data.billTo, accent));
     row.gap(10);
     // An invoice without a ship-to party repeats the bill-to party here, so the block is never
     // left with a caption alone.
-    row.flex(
-        1, _field(options, QStringLiteral("ship_to"))
-               ? PdfItem(PdfColumn({caption(_l(options, fields, QStringLiteral("ship_to"),
-                                               QStringLiteral("SHIP TO"), /*upper=*/true),
-                                            accent),
-                                    PdfSpace(3),
-                                    invoice_kit::partyBlock(data.shipTo.value_or(data.billTo), 9)}))
-               : PdfItem(PdfSpace(0)));
+    row.flex(1, partyCell(options, QStringLiteral("ship_to"), QStringLiteral("SHIP TO"),
+                          data.shipTo.value_or(data.billTo), accent));
     row.gap(10);
-    PdfColumn details;
-    details.add(caption(QStringLiteral("DETAILS"), accent));
-    details.add(PdfSpace(3));
+    PdfColumn details = captioned(QStringLiteral("DETAILS"), accent);
     // The details rows appear only with a value, but the DETAILS caption above is printed even
     // when none follows. Keys are 44 pt wide in all of them, which keeps the values in one line.
-    if (!data.poNumber.isEmpty()) {
-        details.add(kv(_l(options, fields, QStringLiteral("po_number"), QStringLiteral("P.O.")),
-                       data.poNumber, 44, false, std::nullopt, 9));
-    }
-    if (!data.shipVia.isEmpty()) {
-        details.add(kv(_l(options, fields, QStringLiteral("ship_via"), QStringLiteral("Ship via")),
-                       data.shipVia, 44, false, std::nullopt, 9));
-    }
+    const auto addDetail = [&](const QString& key, const QString& fallback, const QString& value) {
+        if (!value.isEmpty()) {
+            details.add(
+                kv(_l(options, fields, key, fallback), value, 44, false, std::nullopt, 9));
+        }
+    };
+    addDetail(QStringLiteral("po_number"), QStringLiteral("P.O."), data.poNumber);
+    addDetail(QStringLiteral("ship_via"), QStringLiteral("Ship via"), data.shipVia);
     // The FOB text is taken from the options rather than the invoice data, so without options
     // there is no row. The test of `options` has to come first because the rest reads through it.
-    if (options && options->field(QStringLiteral("fob")) && !options->fob().isEmpty()) {
-        details.add(kv(_l(options, fields, QStringLiteral("fob"), QStringLiteral("FOB")),
-                       options->fob(), 44, false, std::nullopt, 9));
+    if (options && options->field(QStringLiteral("fob"))) {
+        addDetail(QStringLiteral("fob"), QStringLiteral("FOB"), options->fob());
     }
     row.fixed(150, details);
     return row;
@@ -140,11 +151,17 @@
         return kv(key, value, 110, bold, keyColour, size);
     };
     PdfColumn rows;
-    if (_footer(options, QStringLiteral("subtotal"))) {
-        rows.add(
-            row(_l(options, footer, QStringLiteral("subtotal_label"), QStringLiteral("Subtotal")),
-                tplMoney(m.subtotal)));
-    }
+    // Adds a row that the options can hide and rename. Its label is stored under the key of its
+    // switch with "_label" after it, so "subtotal" goes with "subtotal_label".
+    const auto addSwitched = [&](const QString& key, const QString& fallback, const QString& value,
+                                 bool bold = false, qreal size = 9,
+                                 const std::optional<QColor>& keyColour = std::nullopt) {
+        if (_footer(options, key)) {
+            rows.add(row(_l(options, footer, key + QStringLiteral("_label"), fallback), value, bold,
+                         size, keyColour));
+        }
+    };
+    addSwitched(QStringLiteral("subtotal"), QStringLiteral("Subtotal"), tplMoney(m.subtotal));
     // Discount and freight depend on their amounts alone and have fixed labels. The stored
     // discount is positive, and the minus sign is put in front as text.
     if (aboveZero(m.discount)) {
@@ -168,23 +185,16 @@
     rows.add(PdfSpace(5.5));
     rows.add(PdfRule(1, accent));
     rows.add(PdfSpace(5.5));
-    if (_footer(options, QStringLiteral("total"))) {
-        rows.add(row(_l(options, footer, QStringLiteral("total_label"), totalLabel(data)),
-                     tplMoney(m.total), true, 12, accent));
-    }
+    addSwitched(QStringLiteral("total"), totalLabel(data), tplMoney(m.total), true, 12, accent);
     // Paid and balance each need two things: a payment above zero and their own footer switch. An
     // unpaid invoice thus ends with the total, which is then also the amount due.
-    if (aboveZero(m.paid) && _footer(options, QStringLiteral("payments"))) {
-        rows.add(row(_l(options, footer, QStringLiteral("payments_label"), QStringLiteral("Paid")),
-                     QStringLiteral("-") + tplMoney(m.paid)));
-    }
-    if (aboveZero(m.paid) && _footer(options, QStringLiteral("balance"))) {
-        rows.add(
-            row(_l(options, footer, QStringLiteral("balance_label"), QStringLiteral("Balance due")),
-                tplMoney(m.balanceDue), true, 10));
-    }
-    // The width has to stay equal to the 210 pt cell that notesAndMoney reserves for the panel.
-    return PdfBox(rows).width(210).padding(12).fill(tint).radius(8);
+    if (aboveZero(m.paid)) {
+        addSwitched(QStringLiteral("payments"), QStringLiteral("Paid"),
+                    QStringLiteral("-") + tplMoney(m.paid));
+        addSwitched(QStringLiteral("balance"), QStringLiteral("Balance due"),
+                    tplMoney(m.balanceDue), true, 10);
+    }
+    return PdfBox(rows).width(kMoneyWidth).padding(12).fill(tint).radius(8);
 }
 
 // Puts the notes at the left in the free width and the money panel at the right.
@@ -193,10 +203,9 @@
 {
     PdfColumn notes;
     if (!data.notes.isEmpty()) {
-        notes.add(caption(_l(options, QStringLiteral("footer"), QStringLiteral("message_label"),
+        notes = captioned(_l(options, QStringLiteral("footer"), QStringLiteral("message_label"),
                              QStringLiteral("NOTE"), /*upper=*/true),
-                          accent));
-        notes.add(PdfSpace(3));
+                          accent);
         notes.add(s(8.5, data.notes));
     }
     PdfRow row;
@@ -204,45 +213,78 @@
     // right edge.
     row.flex(1, notes.isEmpty() ? PdfItem(PdfSpace(0)) : PdfItem(notes));
     row.gap(16);
-    row.fixed(210, moneyPanel(options, data, accent, tint));
+    row.fixed(kMoneyWidth, moneyPanel(options, data, accent, tint));
     return row;
 }
 
-} // namespace
-
-// Builds every row with all five cells first and lets _cols pick the columns to keep, so widths,
-// headings, alignments and cells are narrowed together. The cells appended for a line must follow
-// the order of `all`; a new column needs its entry and its cell at the same position.
-PdfItem _modernTable(const Options& options, const InvoiceTemplateData& data, const QColor& accent)
-{
-    const QString columns = QStringLiteral("columns");
-    const auto header = [&](const char* key, const char* fallback) {
-        return _l(options, columns, QLatin1String(key), QLatin1String(fallback), /*upper=*/true);
-    };
-    const QList<DesignColumn> all = {
-        {QStringLiteral("item"), header("item", "ITEM"), PdfWidth::flex(1), Qt::AlignLeft},
-        {QStringLiteral("qty"), header("qty", "QTY"), PdfWidth::fixed(44), Qt::AlignRight},
-        {QStringLiteral("rate"), header("rate", "RATE"), PdfWidth::fixed(62), Qt::AlignRight},
-        {QStringLiteral("tax"), header("tax", "TAX"), PdfWidth::fixed(70), Qt::AlignHCenter},
-        {QStringLiteral("amount"), header("amount", "AMOUNT"), PdfWidth::fixed(70), Qt::AlignRight},
+// One column of the line table: its key, heading, width and alignment, and the text that an
+// invoice line puts into it.
+struct LineColumn {
+    DesignColumn column;
+    std::function<QString(const InvoiceLine&)> text;
+};
+
+// A line named "Widget" with SKU "W-1" reads "Widget  ·  W-1", and a description follows after a
+// line break. The parts are joined into one text because a row is a plain list of strings.
+QString itemText(const InvoiceLine& line, bool description)
+{
+    QString item = line.name;
+    if (!line.sku.isEmpty()) {
+        item += QStringLiteral("  \u00B7  ") + line.sku;
+    }
+    if (description && !line.description.isEmpty()) {
+        item += QLatin1Char('\n') + line.description;
+    }
+    return item;
+}
+
+// The columns of the line table from left to right. Headings and cells are both made from this
+// list, so a new column is one entry here.
+QList<LineColumn> lineColumns(const Options& options)
+{
+    const auto column = [&options](const QString& key, const QString& fallback, PdfWidth width,
+                                   Qt::Alignment align,
+                                   std::function<QString(const InvoiceLine&)> text) {
+        const QString header =
+            _l(options, QStringLiteral("columns"), key, fallback, /*upper=*/true);
+        return LineColumn{{key, header, width, align}, std::move(text)};
     };
     // The description is not a column of its own but a second line in the item cell, so its switch
     // is read here rather than left to _cols. Without options it is shown.
     const bool description = !options || options->column(QStringLiteral("description"));
+    return {
+        column(QStringLiteral("item"), QStringLiteral("ITEM"), PdfWidth::flex(1), Qt::AlignLeft,
+               [description](const InvoiceLine& line) { return itemText(line, description); }),
+        column(QStringLiteral("qty"), QStringLiteral("QTY"), PdfWidth::fixed(44), Qt::AlignRight,
+               [](const InvoiceLine& line) { return tplQty(line.qty); }),
+        column(QStringLiteral("rate"), QStringLiteral("RATE"), PdfWidth::fixed(62), Qt::AlignRight,
+               [](const InvoiceLine& line) { return tplMoney(line.rate, false); }),
+        column(QStringLiteral("tax"), QStringLiteral("TAX"), PdfWidth::fixed(70), Qt::AlignHCenter,
+               [](const InvoiceLine& line) { return line.taxLabel; }),
+        column(QStringLiteral("amount"), QStringLiteral("AMOUNT"), PdfWidth::fixed(70),
+               Qt::AlignRight,
+               [](const InvoiceLine& line) { return tplMoney(line.amount(), false); }),
+    };
+}
+
+} // namespace
+
+// Builds every row with the cells of all columns first and lets _cols pick the columns to keep, so
+// widths, headings, alignments and cells are narrowed together.
+PdfItem _modernTable(const Options& options, const InvoiceTemplateData& data, const QColor& accent)
+{
+    const QList<LineColumn> columns = lineColumns(options);
+    QList<DesignColumn> all;
+    for (const LineColumn& entry : columns) {
+        all.append(entry.column);
+    }
     QList<QStringList> rows;
     for (const InvoiceLine& line : data.lines) {
-        // A line named "Widget" with SKU "W-1" reads "Widget  ·  W-1", and a description follows
-        // after a line break. The parts are joined into one text because a row is a plain list of
-        // strings.
-        QString item = line.name;
-        if (!line.sku.isEmpty()) {
-            item += QStringLiteral("  \u00B7  ") + line.sku;
-        }
-        if (description && !line.description.isEmpty()) {
-            item += QLatin1Char('\n') + line.description;
-        }
-        rows.append({item, tplQty(line.qty), tplMoney(line.rate, false), line.taxLabel,
-                     tplMoney(line.amount(), false)});
+        QStringList cells;
+        for (const LineColumn& entry : columns) {
+            cells.append(entry.text(line));
+        }
+        rows.append(cells);
     }
     // From here on only `kept` is used; `all` and `rows` still hold the columns that were switched
     // off.
